Only sample rows from the room template are read back as shapes in the canvas template tests. If the kanban board, whiteboard or site plan laid its rows out under its own columns and lost or misplaced a value, no shape check would notice. Please cover every template: each sample row, laid out under its template's own columns, must read back as the same shape as the template's record.

The comment at the top says that room rows go through CanvasShape's record reader, and the checks at the end of the existing test show how far that goes. They read a title, a first chair and a first table, and compare a few fields with fixed values such as `QPointF(120, 180)` for the table. The other three templates get no such reading. Yet a canvas filled from a template depends on two results agreeing: `CanvasTemplates::columns` names the headings, and `CanvasTemplates::sampleRows` puts the cells under them. If they drift apart, the reader does not complain, because unreadable or missing cells take their defaults.

A hypothetical case shows the gap. Suppose a kanban record sets "Weight" to "bold" and `columns` stops listing that heading. The laid-out row then has no place for the value, and the shape read from it has an empty `weight`. The fixed room values say nothing about this. With the new test, the shape read from the record has `weight` "bold", the one read from the laid-out row does not, and the comparison fails. A room table at 120, 180 gives the same shape on both sides and passes.

I could add more fixed coordinates per template, in the manner of the chair and table checks. That would pin the artwork rather than the agreement, and it would have to be updated whenever a sample moves. Comparing each laid-out row with the record at the same position in `CanvasTemplates::rows` needs no copied values. `CanvasShape` already has a defaulted `operator==`, so every field takes part. Taking the templates from `allCases<CanvasTemplate>()` means that a template added to the enumeration later is covered as well.

Two details need care. A record may leave out a column that the table has, so the laid-out row has an empty cell where the record has no key at all. Both should read as the default, for example 1 for `opacity`, so the shapes still match. The whiteboard's "Points" column is such a case in all its rows, since none of them is a stroke yet. The other detail is `index`, which is part of the equality, so both readings must receive the same row number.

The row count and the width of each row have to be asserted before anything is indexed. Otherwise a short result would cause an out-of-range access instead of a clear failure. Each message should carry the template's raw text, and the row number where there is one, because a bare failed comparison inside nested loops would not say which sample is wrong. The comment at the top also needs new wording, since it speaks of room rows alone; its remark about picking rows by position still applies to the room checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas templates as table data: the columns each asks for, the number of sample rows,
- * and how rows are laid out under a caller's headings. Room rows then go through CanvasShape's
- * record reader, so headings and cells must agree with the keys it reads. Rows are picked by
+ * and how rows are laid out under a caller's headings. Rows then go through CanvasShape's record
+ * reader, so headings and cells must agree with the keys it reads: a few room rows are compared
+ * with fixed values, every template's rows with the records they come from. Room rows are picked by
  * position, so reordering the room's samples can fail the test.
  */
 #include "core/authoring/CanvasTemplate.h"
@@ -68,3 +69,25 @@
     EXPECT_EQ(QPointF(shapeOf(firstTable).x, shapeOf(firstTable).y), QPointF(120, 180));
     EXPECT_TRUE(shapeOf(firstTable).draggable);
 }
+
+TEST(CanvasTemplate, OwnColumnsKeepEveryShape)
+{
+    for (const CanvasTemplate which : allCases<CanvasTemplate>()) {
+        const std::string name = rawText(which).toStdString();
+        const QStringList columns = CanvasTemplates::columns(which);
+        const auto records = CanvasTemplates::rows(which);
+        const auto laidOut = CanvasTemplates::sampleRows(columns, which);
+        ASSERT_EQ(laidOut.size(), records.size()) << name;
+
+        for (qsizetype row = 0; row < records.size(); ++row) {
+            ASSERT_EQ(laidOut[row].size(), columns.size()) << name << ", row " << row;
+            CanvasShape::Record stored;
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                stored.insert(columns[i], laidOut[row][i]);
+            // A column the record leaves out is an empty cell here; both read as the default.
+            // The index takes part in the comparison, so both sides are given the same one.
+            EXPECT_TRUE(shapeOf(stored, row) == shapeOf(records[row], row))
+                << name << ", row " << row;
+        }
+    }
+}
